The ValidateUnitsRequest tests build their requests from one fixed sender and one fixed clock time, and the id made for a request is not kept for comparison. A request that ignored its sender, its send time or the id it was handed could therefore still look right. Please let the tests vary the sender and the time. Show that the serial, the station name, the position and the time stamp follow what is passed in, that the message carries exactly the id it was given, and that ids also stay distinct across serials and senders.

The `Request` helper takes only a serial. Inside, it always uses `kSender`, always sends at `from_time_t(1'800'000'000)`, and makes the request id inline as an argument. The comment on `kSender` says as much: every request is built from this sender. The tests can therefore check values, but they cannot check that those values come from the arguments.

The position shows the weakness best. The body test ends by expecting `PositionNumber` to be 2, which is the number in `kSender`. If `ValidateUnitsRequestMessage` wrote a constant 2 there, that check would still pass. The same goes for the handle `Factory.Line1.ST-03`: with a single sender, a correct field and a hard-coded one look alike. For a station at another slot, the wrong position would ask the MES about the wrong place.

The id has a different gap. `Request` creates it, hands it over and returns only the parsed JSON, so no test going through the helper can compare the envelope with the id that was passed in. An envelope that put some other id of its own into both `UniqueID` and `RequestID` would still be consistent with itself. The header says that the same id also serves as the AMQP message-id and correlation-id, so replacing it inside the message would break the match between request and answer.

For the sender and the time, I give `Request` two more parameters with defaults, `kSender` and a new `kSent` that holds the same 1'800'000'000. A plain `Request()` then means exactly what it means now, and the body test can keep calling it without arguments. The alternative is to call `ValidateUnitsRequestMessage` in full wherever a test needs another sender, but that would repeat the id creation and the parsing the helper exists to hide. The comment on `kSender` has to change too, since it will only be the sender of requests that name no other.

The second sender, `kOtherSender`, differs from `kSender` in both fields: handle `Factory.Line2.ST-07` and position 1. Position 1 is a useful value because it is what a station without slots sends. Today `Request("SN1")` gives a request for SN1, but always from `Factory.Line1.ST-03` at position 2. With the new parameter, `Request("SN1", kOtherSender)` should give `Factory.Line2.ST-07` as `Source`, SN1 as both `PrimaryIdentifier` and `UnitIdentifier`, and 1 as `PositionNumber`. If the position were fixed at 2, the new test would fail, while the existing body test would go on passing.

I do not route the id through `Request`. An optional id parameter would need some special value meaning "make one", and that complicates every other call for the sake of one test. Instead, one test makes the id itself, calls `ValidateUnitsRequestMessage` directly and keeps the whole `CfxMessage`. That also lets it check the `uniqueId` member, which `Request` throws away by taking only `.json`. The member, the envelope's `UniqueID` and its `RequestID` must all equal the id the test made, so a message that is merely self-consistent no longer suffices.

For the time stamp I want to show that the `sent` argument matters without fixing the text format, which these tests have no exact expectation for. Two requests are sent one second apart, at `kSent` and at `kSent + std::chrono::seconds(1)`, and their `TimeStamp` values must differ. A constant stamp fails at once. A stamp read from the running clock would most likely fail as well, because both messages are built almost at the same moment, though this check cannot guarantee that. The spelling of the time, its precision and its zone offset stay outside this test. Using `std::chrono::seconds` directly calls for including `<chrono>` here.

The id test currently inserts 100 ids for `kSender` and SN1 and expects 100 distinct values. That proves an id does not depend on the sender and serial alone, but it says nothing about ids made for different units or stations meeting each other. A counter that started afresh for each serial and left the serial out of the id would pass today and still give two units the same id. The header promises that no two requests share one.

So each of the 100 rounds will make three ids: SN1 and SN2 from `kSender`, and SN1 from `kOtherSender`. All go into the same set, which must then hold 300 values. The original 100 for one sender and serial are still among them, so the earlier guarantee is kept, and any collision between the three groups makes the count fall short.

None of this needs a change in the program. The checks follow from the function's own parameters and from what the headers say about the ids, so they should hold with the code as it stands. The existing checks on requests keep their values, because the defaults reproduce the sender and time they already rely on.

@@ -2,6 +2,7 @@
 // back, checked against the reference's names and types.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -13,20 +14,23 @@
 
 using json = nlohmann::json;
 
-// Every request is built from this sender: the tests expect its name as the envelope's Source and
-// its 2 as the unit's PositionNumber.
+// The sender of every request that names no other: the tests expect its name as the envelope's
+// Source and its 2 as the unit's PositionNumber.
 const CfxSender kSender {"Factory.Line1.ST-03", 2};
+// Differs from kSender in both fields; 1 is the position of a station without slots.
+const CfxSender kOtherSender {"Factory.Line2.ST-07", 1};
+// When a request is sent unless a test gives a time of its own.
+const JournalClock::time_point kSent = JournalClock::from_time_t(1'800'000'000);
 // Lower-case hyphenated 8-4-4-4-12 hex with the version digit 5 and a variant digit of 8, 9, a or
 // b; upper-case hex or another version digit fails the match.
 const std::regex kUuidText("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// Builds one request for `sn` at a fixed clock time with a freshly made id and parses the message
-// text back, so the tests check JSON values and types rather than spacing or key order.
-json Request(const std::string& sn = "RZ26A0145999")
-{
-    return json::parse(ValidateUnitsRequestMessage(sn, kSender, NewValidationRequestId(kSender, sn),
-                                                   JournalClock::from_time_t(1'800'000'000))
-                           .json);
+// Builds one request for `sn` from `sender`, sent at `sent`, with a freshly made id and parses the
+// message text back, so the tests check JSON values and types rather than spacing or key order.
+json Request(const std::string& sn = "RZ26A0145999", const CfxSender& sender = kSender,
+             JournalClock::time_point sent = kSent)
+{
+    return json::parse(ValidateUnitsRequestMessage(sn, sender, NewValidationRequestId(sender, sn), sent).json);
 }
 
 TEST(ValidateUnitsRequest, EnvelopeAsUnitsTestedHasIt)
@@ -42,6 +46,26 @@
     EXPECT_EQ(request["Source"], "Factory.Line1.ST-03");
     EXPECT_TRUE(request["Target"].is_null());
     EXPECT_EQ(request["RequestID"], id) << "the request's id answers come back with";
+}
+
+// The id is compared with the one handed in: an envelope with another id in both places would
+// agree with itself but not with the caller.
+TEST(ValidateUnitsRequest, CarriesTheIdItIsGiven)
+{
+    const std::string id = NewValidationRequestId(kSender, "SN1");
+    const CfxMessage message = ValidateUnitsRequestMessage("SN1", kSender, id, kSent);
+    EXPECT_EQ(message.uniqueId, id);
+    const json request = json::parse(message.json);
+    EXPECT_EQ(request["UniqueID"], id);
+    EXPECT_EQ(request["RequestID"], id);
+}
+
+// Only that the stamp follows the time given, not how it is spelled.
+TEST(ValidateUnitsRequest, TimeStampFollowsTheTimeItIsSentAt)
+{
+    const json first = Request();
+    const json later = Request("RZ26A0145999", kSender, kSent + std::chrono::seconds(1));
+    EXPECT_NE(later["TimeStamp"], first["TimeStamp"]);
 }
 
 TEST(ValidateUnitsRequest, BodyAsTheReferenceNamesIt)
@@ -72,14 +96,30 @@
     EXPECT_EQ(unit["PositionNumber"], 2) << "the slot";
 }
 
-// All 100 ids come from the same sender and serial yet must differ, so the id cannot be a function
-// of those two inputs alone.
+// Serial, handle and position all differ from the defaults, so a value fixed in the message fails.
+TEST(ValidateUnitsRequest, NamesTheUnitAndSenderItIsGiven)
+{
+    const json request = Request("SN1", kOtherSender);
+    EXPECT_EQ(request["Source"], kOtherSender.handle);
+    const json& body = request["MessageBody"];
+    EXPECT_EQ(body["PrimaryIdentifier"], "SN1");
+    ASSERT_EQ(body["Units"].size(), 1u);
+    const json& unit = body["Units"][0];
+    EXPECT_EQ(unit["UnitIdentifier"], "SN1");
+    EXPECT_EQ(unit["PositionNumber"], kOtherSender.positionNumber);
+}
+
+// 100 ids for each sender and serial must differ, so the id cannot be a function of those two
+// inputs alone; nor may the ids of another serial or another sender meet them.
 TEST(ValidateUnitsRequest, EveryRequestHasAnIdOfItsOwn)
 {
     std::set<std::string> ids;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ids.insert(NewValidationRequestId(kSender, "SN1"));
-    EXPECT_EQ(ids.size(), 100u);
+        ids.insert(NewValidationRequestId(kSender, "SN2"));
+        ids.insert(NewValidationRequestId(kOtherSender, "SN1"));
+    }
+    EXPECT_EQ(ids.size(), 300u);
 }
 
 // Leaves out any part given as JSON null, so a case can drop the request's Result, the
